Translating a string whose result is written as UTF-8 reserves seven bytes for every byte of the source before the first character is handled, even when hardly any character changes size. A one-megabyte string therefore asks for seven megabytes, and a source above roughly 306 million bytes dies with the out-of-memory message although its result would fit. The bytes-to-UTF-8 conversion likewise always reserves double. Memory should follow the size of the actual result, and running out should be reported only when that result cannot be held. Translated strings and returned counts must stay the same.

Three forms take their output space from utf8_buffer: bytes_to_utf8_simple, utf8_simple and utf8_general when its result is fresh. That function computes n * UTF8_MAXLEN + 1, passes it through vn_checked_size, and mallocs the whole amount. Since n is SvCUR(sv), which counts bytes, the reservation is seven times the source plus one, whatever the translation does.

For utf8_simple the estimate is especially poor. Its source is already UTF-8, so a character of three bytes reserves twenty-one, and a character that is not in the search list is copied with exactly the bytes it had. A translation that replaces one accented letter by another of equal length needs a buffer as long as the source, yet it gets seven times that.

The size check turns this waste into a wrong refusal. vn_checked_size croaks for anything above 0x7FFFFFFE. A source of 306,783,378 bytes gives 2,147,483,647, which is one too many, so the translation dies with VN_no_mem before it has looked at a character. The result may be no longer than the source and would fit easily.

bytes_to_utf8_all has a milder version of the same problem. It reserves len * 2 + 1, which is right only when every byte is 0x80 or more. For plain ASCII text half of the space is unused, and a source above 1,073,741,822 bytes is refused even if nothing in it expands.

I want the buffer to start near the size of the source and to grow when the characters written require it. A small record, result_buf, holds the start, the write position and the end. The writing goes through three helpers: one for a byte, one for a run of bytes and one for a code point. Each checks the room first, so the forms themselves keep their branches and their counting.

The alternative is a first pass that measures the result and a second that writes it. For the swash forms that means calling Vorn_swash_fetch twice per character, and in utf8_general the squash state would have to be simulated in both passes. The look-up is probably the most expensive step of these loops, so doubling it to save a few reallocations is a bad trade. In bytes_to_utf8_all the situation is different: measuring is only a count of the bytes of 0x80 or more. There I count first, allocate the exact size once, and keep the plain unchecked stores.

Growth has to be geometric, or a long run of expanding characters would reallocate each time. result_grow computes what is needed, including one byte for the terminating zero, and asks for half as much again. If that exceeds the limit it asks for the limit, provided the need itself still fits. Only when the need does not fit, or realloc fails, does it free the buffer and croak with VN_no_mem. The text is therefore the one used today, but the condition now concerns the real result.

The code point helper needs some care. Reserving UTF8_MAXLEN bytes before each character would be simple, but a buffer that starts at the source length would then grow near its end in almost every call, even when the remaining characters take one byte each. So result_uv writes directly only when more than seven bytes are free, which leaves the spare byte intact. Otherwise it encodes into a small local array and appends just the bytes produced.

A short example shows the difference. Take the two-byte string "ab" in bytes_to_utf8_simple, with "a" mapped to U+0100 and "b" not in the search list. At present the buffer is 15 bytes, and it receives C4 80 62. With the new code the buffer starts at 3 bytes. The replacement takes two of them and leaves one, which is reserved, so writing "b" triggers growth: two bytes used, four needed, six allocated. The value again becomes C4 80 62, and the count is 1 as before.

For a larger case, a 1000-byte ASCII string that utf8_simple translates to other ASCII letters takes 7001 bytes today and 1001 with the new code, with no reallocation at all. The worst case, where every source byte turns into seven, costs a handful of reallocations and ends with at most about half as much again as the result. realloc may briefly hold the old and the new block together, which I accept because that case is rare.

utf8_general also has a path that is not fresh: UTF-8 in and bytes out, written over the source. put_value and put_unchanged serve both paths, so the record must describe the in-place case as well. result_in_place sets the end to one past send, because the terminating byte is there and finish_in_place already writes it. Every character read is at least one byte long and yields at most one byte, so the write position is never ahead of the read position. The room check therefore always passes, and the value's own buffer is never handed to realloc. I state that condition in the comment, since the safety of the path depends on it.

The copy of an unchanged multi-byte character in put_unchanged is a memmove today. That branch runs only when to_utf is set, and then fresh is true, so source and destination are always different blocks and memcpy in result_bytes is enough.

I keep how each form hands over its buffer. The simple forms and bytes_to_utf8_all use Vorn_sv_usepvn_mg, while utf8_general calls Vorn_sv_usepvn followed by SvSETMAGIC. It is tempting to skip the new buffer in bytes_to_utf8_all when no byte expands. However, the adopting call probably refuses a read-only value, and writing in place would lose that refusal, so that form still always adopts. The adopting function receives at least one byte beyond the length it is given, which it gets at present too.

Tests should pin the results, because the sizes are internal. Useful cases are a result that outgrows its buffer several times, such as a long ASCII string with every character mapped to a large code point, and a string whose last character alone expands. Squash and delete should be run both to UTF-8 and to bytes from UTF-8, so that the growing and the in-place paths through put_value are both covered. For bytes_to_utf8_all, pure ASCII, pure high bytes and a mixture check the counted size. Each case should compare the string, its length and the returned count.

@@ -2,9 +2,10 @@
 //
 // The byte forms read the op's 256-entry table, one look-up per byte, and
 // work in place. The UTF-8 forms ask the swash for each character; a
-// result that can be longer than the source is built in a new buffer big
-// enough for every character in its longest encoding (seven bytes), which
-// the value then adopts.
+// result that can be longer than the source is built in a new buffer,
+// which the value then adopts. That buffer starts at the size of the
+// source and grows only as the characters written require it; where the
+// size of the result is cheap to count, it is allocated exactly.
 #include "runtime/pp_ops_internal.h"
 #include "runtime/trans_internal.h"
 
@@ -146,12 +147,79 @@
     return uv;
 }
 
-// A new buffer for a result of up to n characters.
-static U8 *utf8_buffer(STRLEN n) {
-    uint64_t size = vn_checked_size((uint64_t)n * UTF8_MAXLEN + 1);
-    U8 *d = (U8 *)malloc((size_t)size);
-    if (!d) Vorn_croak("%s", VN_no_mem);
-    return d;
+// The largest buffer of a result: the bound of vn_checked_size.
+static const uint64_t RESULT_MAX = 0x7FFFFFFEu;
+
+// A result being written. The byte after the last one written always lies
+// within the buffer, free for the terminating zero.
+struct result_buf {
+    U8 *start;
+    U8 *d;    // where the next byte goes
+    U8 *end;  // just past the buffer
+};
+
+// An empty result in a new buffer with room for n bytes.
+static void result_open(result_buf *r, uint64_t n) {
+    uint64_t size = vn_checked_size(n + 1);
+    r->start = (U8 *)malloc((size_t)size);
+    if (!r->start) Vorn_croak("%s", VN_no_mem);
+    r->d = r->start;
+    r->end = r->start + size;
+}
+
+// A result written over its own source. Only for a form that never writes
+// more bytes than it has read: this buffer belongs to the value and must
+// not come to result_grow.
+static void result_in_place(result_buf *r, U8 *s, U8 *send) {
+    r->start = r->d = s;
+    r->end = send + 1;
+}
+
+// Makes room for n more bytes, with half as much again as is needed, so
+// that a long result is moved only a few times. What no string length can
+// hold is out of memory.
+static void result_grow(result_buf *r, STRLEN n) {
+    uint64_t used = (uint64_t)(r->d - r->start);
+    uint64_t need = used + n + 1;
+    uint64_t size = need + need / 2;
+    if (size > RESULT_MAX) size = RESULT_MAX;
+    U8 *start = need <= RESULT_MAX ? (U8 *)realloc(r->start, (size_t)size) : 0;
+    if (!start) {
+        free(r->start);
+        Vorn_croak("%s", VN_no_mem);
+    }
+    r->start = start;
+    r->d = start + used;
+    r->end = start + size;
+}
+
+static void result_byte(result_buf *r, U8 b) {
+    if (r->end - r->d < 2) result_grow(r, 1);
+    *r->d++ = b;
+}
+
+// The bytes at p must not lie in the result's own buffer.
+static void result_bytes(result_buf *r, const U8 *p, STRLEN n) {
+    if ((uint64_t)(r->end - r->d) <= n) result_grow(r, n);
+    memcpy(r->d, p, n);
+    r->d += n;
+}
+
+// Writes uv as UTF-8. Near the end of the buffer it is encoded aside
+// first, so that the buffer grows only for bytes that are really there.
+static void result_uv(result_buf *r, UV uv) {
+    if (r->end - r->d > UTF8_MAXLEN) {
+        r->d = Vorn_uv_to_utf8(r->d, uv);
+        return;
+    }
+    U8 enc[UTF8_MAXLEN];
+    U8 *e = Vorn_uv_to_utf8(enc, uv);
+    result_bytes(r, enc, (STRLEN)(e - enc));
+}
+
+// Gives the buffer of a result to sv, and runs its set-magic.
+static void result_adopt(SV *sv, result_buf *r) {
+    Vorn_sv_usepvn_mg(sv, (char *)r->start, (STRLEN)(r->d - r->start));
 }
 
 // UTF-8 in, one byte per character out, in place.
@@ -187,21 +255,22 @@
     swash_info w;
     swash_of(VN_op, &w);
     U8 *s = (U8 *)SvPVX(sv), *send = s + SvCUR(sv);
-    U8 *start = utf8_buffer(SvCUR(sv)), *d = start;
+    result_buf r;
+    result_open(&r, SvCUR(sv));
     I32 matches = 0;
     for (; s < send; s++) {
         UV uv = lookup_byte(&w, *s);
         if (uv < w.none) {
             matches++;
-            d = Vorn_uv_to_utf8(d, uv);
+            result_uv(&r, uv);
         } else if (uv == w.none) {
-            d = Vorn_uv_to_utf8(d, *s);
+            result_uv(&r, *s);
         } else if (uv == w.extra) {
             matches++;
-            d = Vorn_uv_to_utf8(d, w.final);
-        }
-    }
-    Vorn_sv_usepvn_mg(sv, (char *)start, (STRLEN)(d - start));
+            result_uv(&r, w.final);
+        }
+    }
+    result_adopt(sv, &r);
     return matches;
 }
 
@@ -209,24 +278,24 @@
     swash_info w;
     swash_of(VN_op, &w);
     U8 *s = (U8 *)SvPVX(sv), *send = s + SvCUR(sv);
-    U8 *start = utf8_buffer(SvCUR(sv)), *d = start;
+    result_buf r;
+    result_open(&r, SvCUR(sv));
     I32 matches = 0;
     while (s < send) {
         UV uv = lookup_char(&w, s, send);
         STRLEN n = char_len(s, send);
         if (uv < w.none) {
             matches++;
-            d = Vorn_uv_to_utf8(d, uv);
+            result_uv(&r, uv);
         } else if (uv == w.none) {
-            memcpy(d, s, n);
-            d += n;
+            result_bytes(&r, s, n);
         } else if (uv == w.extra) {
             matches++;
-            d = Vorn_uv_to_utf8(d, w.final);
+            result_uv(&r, w.final);
         }
         s += n;
     }
-    Vorn_sv_usepvn_mg(sv, (char *)start, (STRLEN)(d - start));
+    result_adopt(sv, &r);
     return matches;
 }
 
@@ -253,18 +322,21 @@
 static I32 bytes_to_utf8_all(SV *sv) {
     STRLEN len = SvCUR(sv);
     U8 *s = (U8 *)SvPVX(sv), *send = s + len;
-    uint64_t size = vn_checked_size((uint64_t)len * 2 + 1);
-    U8 *start = (U8 *)malloc((size_t)size), *d = start;
-    if (!start) Vorn_croak("%s", VN_no_mem);
+    STRLEN high = 0;  // the bytes that take two
+    for (const U8 *p = s; p < send; p++)
+        if (*p >= 0x80) high++;
+    // Exactly the room needed: the bytes are stored without a check.
+    result_buf r;
+    result_open(&r, (uint64_t)len + high);
     for (; s < send; s++) {
         if (*s < 0x80) {
-            *d++ = *s;
+            *r.d++ = *s;
         } else {
-            *d++ = (U8)(0xC0 | (*s >> 6));
-            *d++ = (U8)(0x80 | (*s & 0x3F));
-        }
-    }
-    Vorn_sv_usepvn_mg(sv, (char *)start, (STRLEN)(d - start));
+            *r.d++ = (U8)(0xC0 | (*s >> 6));
+            *r.d++ = (U8)(0x80 | (*s & 0x3F));
+        }
+    }
+    result_adopt(sv, &r);
     return (I32)len;
 }
 
@@ -285,7 +357,7 @@
 struct general_state {
     swash_info w;
     bool from_utf, to_utf, squash, del;
-    U8 *d;
+    result_buf r;    // in a new buffer, or in place over the source
     bool have_last;  // squash: a translation or FINAL was written last
     UV last;
 };
@@ -293,8 +365,8 @@
 // Writes a translation or FINAL, unless squash finds it repeated.
 static void put_value(general_state *g, UV uv) {
     if (g->squash && g->have_last && g->last == uv) return;
-    if (uv > 127 && g->to_utf) g->d = Vorn_uv_to_utf8(g->d, uv);
-    else *g->d++ = (U8)uv;
+    if (uv > 127 && g->to_utf) result_uv(&g->r, uv);
+    else result_byte(&g->r, (U8)uv);
     g->have_last = true;
     g->last = uv;
 }
@@ -302,15 +374,15 @@
 // Copies a character that is not in the search list.
 static void put_unchanged(general_state *g, U8 *s, U8 *send, STRLEN n) {
     if (!g->from_utf) {
-        g->d = Vorn_uv_to_utf8(g->d, *s);
+        result_uv(&g->r, *s);
     } else if (*s < 0x80) {
-        *g->d++ = *s;
+        result_byte(&g->r, *s);
     } else if (g->to_utf) {
-        memmove(g->d, s, n);
-        g->d += n;
+        // Never in place: UTF-8 is always written to a new buffer.
+        result_bytes(&g->r, s, n);
     } else {
         STRLEN used;
-        *g->d++ = (U8)decode(s, send, &used);
+        result_byte(&g->r, (U8)decode(s, send, &used));
     }
     g->have_last = false;
 }
@@ -329,8 +401,8 @@
     // Written as UTF-8 the result may outgrow the source; written as bytes
     // from UTF-8 it never does and stays in place.
     bool fresh = g.to_utf || (priv & OPpTRANS_GROWS);
-    U8 *start = fresh ? utf8_buffer(SvCUR(sv)) : s;
-    g.d = start;
+    if (fresh) result_open(&g.r, SvCUR(sv));
+    else result_in_place(&g.r, s, send);
     I32 matches = 0;
     while (s < send) {
         STRLEN n = g.from_utf ? char_len(s, send) : 1;
@@ -349,10 +421,10 @@
         s += n;
     }
     if (fresh) {
-        Vorn_sv_usepvn(sv, (char *)start, (STRLEN)(g.d - start));
+        Vorn_sv_usepvn(sv, (char *)g.r.start, (STRLEN)(g.r.d - g.r.start));
         SvSETMAGIC(sv);
     } else {
-        finish_in_place(sv, g.d);
+        finish_in_place(sv, g.r.d);
     }
     return matches;
 }
